The bonus readout test only compares the readout with the wallet at the moment of the win. A readout that stays at x1.0 for the whole ride and jumps to the right value at the end would pass, and so would one that drops back as soon as it updates after the win. The test should fail when the readout lags behind, runs ahead of or misprints the raised multiplier during the ride, or loses the highest value just after the win.

The loop in this test samples the wallet's multiplier after every frame and keeps the maximum in `highestSeen`. It also keeps `highestShown`, the largest `Reached()` while the panel is active, but no expectation ever reads that variable. The comparison of the readout with `highestSeen` comes only after the loop has ended. The header comment promises that the readout shows the multiplier "as the platforms raise it", and that part is never tested.

The obvious repair is to expect `highestShown` to equal `highestSeen`. That adds almost nothing, because a maximum over the ride forgets when each value appeared. Suppose the wallet goes to 2.2 and then 3.6 while the readout stays at 1.0, and the readout jumps to 3.6 in the last frame. Both maxima are then 3.6 and the test still passes. The comparison has to happen in each frame, so `highestShown` no longer has a purpose and can go.

The per-frame comparison needs one allowance. The readout reads the wallet in its `Update`, and a platform may raise the multiplier later in that same frame, so demanding equality at once could fail on a correct program. I therefore remember `highestSeen` from before the frame as `seenBefore` and require `Reached()` to be at least that much, and at most the new `highestSeen`. In the example above, the frame after the wallet reaches 2.2 has a `seenBefore` of 2.2 and a `Reached()` of 1.0, so the test stops there. A correct readout says 2.2 by then and passes.

The checks for visibility, lag and text apply once `seenBefore` is above 1, when a platform has certainly been crossed. The panel must then be active and its text must match `TextFor(Reached())`. They cannot be skipped silently: the existing expectations need a `highestSeen` of at least 2.2 and a multiplier of 1 at the win, so at least one frame follows the first raise. I use fatal assertions inside the loop, because it can run for 5400 frames and a broken readout would otherwise repeat the same failure in most of them. The frame number in the message shows where it went wrong.

The end of the test has a similar weakness. The multiplier may return to 1 in the very frame that reaches `Won`, after the readout has already updated. A readout that simply copies the wallet would still hold 5.2 at that point and pass. If I run one more frame, that readout reads 1.0 and fails, while one that keeps the highest value still says 5.2. One frame is enough, since it gives the readout an `Update` with the multiplier already at 1, and a longer wait would only bring in more of what happens after the win. The existing expectations at the win stay, and the same properties are checked again after the extra frame.

The header comment should also state the one-frame allowance, so that nobody later tightens the comparison to the same frame. These checks rest on the readout updating every frame during the bonus run and never hiding itself afterwards, which is how its class describes it. I have not run the test, so the shipped level still has to confirm that.

@@ -1,6 +1,8 @@
 // The bonus run's readout on a shipped level: hidden through the gate run, shown from the bonus run
 // on with the wallet's multiplier as the platforms raise it, and still saying the highest reached
-// once the run has put the multiplier back to 1.
+// once the run has put the multiplier back to 1. While the platforms raise the multiplier, the
+// readout may be one frame behind the wallet (it can update before the platform does), never more,
+// and never ahead of it.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,21 @@
   const GatesNavigator* navigator = world->FindObjectOfType<GatesNavigator>();
   Gameplay* gameplay = LoadedGameplay();
   bool shownEarly = false;
-  float highestSeen = 1.0f, highestShown = 0.0f;
+  float highestSeen = 1.0f;
   for (int frame = 0; frame < 90 * 60 && gameplay->State() != GameplayState::Won; ++frame) {
+    // What the wallet had reached before this frame is the least the readout must say after it.
+    const float seenBefore = highestSeen;
     host->RunFrame();
-    if (!navigator->IsLevelFinishPassed() && readout->Panel->ActiveInHierarchy()) shownEarly = true;
+    const bool shown = readout->Panel->ActiveInHierarchy();
+    if (!navigator->IsLevelFinishPassed() && shown) shownEarly = true;
     highestSeen = std::max(highestSeen, WalletAPI::Instance().Multiplier);
-    if (readout->Panel->ActiveInHierarchy()) highestShown = std::max(highestShown, readout->Reached());
+    ASSERT_LE(readout->Reached(), highestSeen) << "ahead of the wallet in frame " << frame;
+    if (seenBefore > 1.0f) {
+      ASSERT_TRUE(shown) << "hidden with the multiplier raised, in frame " << frame;
+      ASSERT_GE(readout->Reached(), seenBefore) << "behind the wallet in frame " << frame;
+      ASSERT_EQ(readout->Value->GetText(), BonusMultiplierReadout::TextFor(readout->Reached()))
+          << "in frame " << frame;
+    }
   }
   ASSERT_EQ(gameplay->State(), GameplayState::Won);
   EXPECT_FALSE(shownEarly) << "nothing to read before the bonus run";
@@ -51,6 +62,14 @@
   EXPECT_EQ(WalletAPI::Instance().Multiplier, 1.0f) << "the run is over";
   EXPECT_EQ(readout->Reached(), highestSeen);
   EXPECT_EQ(readout->Value->GetText(), BonusMultiplierReadout::TextFor(highestSeen));
+
+  // The multiplier may have gone back to 1 after the readout's last update: one more frame lets the
+  // readout update with the wallet at 1, and it must not follow it down.
+  host->RunFrame();
+  EXPECT_EQ(WalletAPI::Instance().Multiplier, 1.0f);
+  EXPECT_TRUE(readout->Panel->ActiveInHierarchy()) << "still shown after the win";
+  EXPECT_EQ(readout->Reached(), highestSeen) << "the highest is kept after the win";
+  EXPECT_EQ(readout->Value->GetText(), BonusMultiplierReadout::TextFor(highestSeen));
 }
 
 }  // namespace
